When a start of the program fails, the person who started it sees nothing. If another copy holds the single-instance claim but does not answer, or if building or running the App throws, the reason goes to the log and the process ends with exit code 1. Show a message box in these cases that says what went wrong and where the log file is. A start with --hidden should stay quiet, as it does today. Log entries and exit codes stay the same. While the message about an App failure is open, another start must not be turned away.

Two endings of main are silent for the person at the screen. In the Role::Unanswered case the code logs one line and returns 1. In the two catch clauses around the App it logs either error_trace(e) or "Traceback: unknown error" and also returns 1. The log serves a maintainer well, but someone who clicked a launcher sees no window and gets no hint that a log exists. In the unanswered case they may also have waited for the whole ten seconds that claim is given.

The means to tell them are already there. make_qt_dialogs() offers error(), which takes a null parent, so it needs no main window. The QApplication exists before the claim is made, because a later start has to talk over a local socket and the App needs it anyway. I therefore put one small function in the anonymous namespace. It builds the text and opens the box, and both silent endings call it. I prefer this to asking the App for its dialogs, because in these endings the App either was never built or is already destroyed.

A start with Launch::Hidden needs its own rule. Such a start comes from the session's start-up entry, and its purpose is to open no window by itself. A modal box at login about a copy that is slow to answer would break that expectation. The function therefore returns at once for Launch::Hidden, and the log remains the only trace, exactly as now. I put the check inside the function and not at the callers, so that the two endings cannot drift apart.

The box should carry the error's own what() and the path of the log, not the whole trace. The nested "caused by" lines suit the log, where they are already written. LOG_FILE is the file that start_up_paths() points the log at, so the path in the box leads to the entry that was just written. I take it through u8string(), because QString::fromStdString expects UTF-8, while string() on Windows would give the narrow code page.

The harder part is what happens while the box is open. A modal box normally runs an event loop, and the SingleInstance of a first copy is still listening at that point. Its show request is a lambda that captures app by reference. When an exception leaves the try block, app is destroyed during unwinding, but the lambda stays registered. Today that does no harm, because main returns straight away. With a box open, a second start could reach that lambda and call show_window() on an object that no longer exists.

I considered replacing the callback with one that does nothing. That would remove the dangling reference, but the second start would still be told that a running copy has shown its window, and it would end with exit code 0 and nothing on the screen. Giving up the claim is better. Holding the SingleInstance in a std::optional lets main call reset() before the box opens. This destroys the server and the lock together with the callback, so the next start can become the first copy and try for itself.

The catch clauses now only log and store a text in failure. The release of the claim, the box and the return of 1 follow once, after the try statement. This way the box does not run inside an exception handler, and both clauses share the same ending. A successful run still returns app.run() from within the try block, so it never reaches that code.

Take an App constructor that throws std::runtime_error("no microphone list"). Under the present lines the log gets "Traceback: no microphone list", the process returns 1 and the screen stays empty. With the new lines the log entry and the exit code are the same, but before the return a box shows APP_NAME followed by "has to close because of an error: no microphone list" and, below it, the log file's path. The same failure under "--hidden" gives only the log entry and the 1.

One consequence is that the process now lives until the box is closed, so the exit code arrives later than before for a normal start. A script that provokes one of these failures without "--hidden" would wait for a click. Background jobs begun by the App also get more time to run after its destruction. Whether any of them still touches the App probably depends on how far run() got, and that is worth checking separately.

Tests should pin down the quiet path first: with "--hidden", an unanswered claim ends with 1, writes its usual log line and opens no box. For a normal start, a held lock whose owner never answers should produce the box and then 1 once it is closed. The most valuable check makes the App fail, keeps the box open and starts a second process, which must get Role::First and not Role::Other.

@@ -2,7 +2,9 @@
  * Takes the program from its command line to its exit code. Version and help requests are answered
  * first, then the data folder is set up, Qt starts, and a single-instance claim decides whether
  * this process goes on. Only the first instance builds the App and enters its run loop. Exceptions
- * from that last stage are logged with their nested causes and end in exit code 1.
+ * from that last stage are logged with their nested causes and end in exit code 1. They are also
+ * told in a message box, as is a running copy that does not answer, unless the start is a hidden
+ * one.
  */
 #include <QApplication>
 #include <algorithm>
@@ -44,6 +46,21 @@
     return trace;
 }
 
+// Says in a message box why this start ends, and where the log is; returns once the box is closed.
+// `what_happened` continues a sentence that begins with the program's name. A hidden start opens no
+// window by itself, so it stays quiet and leaves the reason to the log. Needs the QApplication.
+void tell_user(vocarra::Launch launch, const std::string& what_happened) {
+    if (launch == vocarra::Launch::Hidden) {
+        return;
+    }
+    // UTF-8 on every platform, which is what QString::fromStdString expects.
+    const std::u8string log_file = vocarra::paths().LOG_FILE.u8string();
+    const std::string text = std::string(vocarra::APP_NAME) + " " + what_happened +
+                             "\n\nThe details are in the log file: " +
+                             std::string(log_file.begin(), log_file.end());
+    vocarra::make_qt_dialogs()->error(nullptr, QString::fromStdString(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +98,11 @@
     // One copy per user and data folder: a later start shows the running copy's window
     // instead of taking the hotkey and the microphone a second time.
     const QString instance_key = vocarra::instance_name(vocarra::paths().DATA_DIR);
-    vocarra::SingleInstance instance(
-        instance_key, vocarra::instance_place(instance_key, vocarra::paths().DATA_DIR));
-    switch (instance.claim(std::chrono::seconds(10))) {
+    // Optional, so that a failed App can give the claim up before main ends.
+    std::optional<vocarra::SingleInstance> instance(
+        std::in_place, instance_key,
+        vocarra::instance_place(instance_key, vocarra::paths().DATA_DIR));
+    switch (instance->claim(std::chrono::seconds(10))) {
         case vocarra::SingleInstance::Role::First:
             break;
         case vocarra::SingleInstance::Role::Other:
@@ -91,21 +110,31 @@
             return 0;
         case vocarra::SingleInstance::Role::Unanswered:
             vocarra::log("Vocarra is already running but did not answer; this start ends");
+            tell_user(launch,
+                      "is already running but does not answer. "
+                      "Close the running copy, then start the program again.");
             return 1;
     }
     vocarra::log("---", vocarra::APP_NAME, vocarra::APP_VERSION, "starting ---");
+    // Set by the handlers below; a run that ends normally returns from inside the try block.
+    std::string failure;
     try {
         vocarra::AppOptions options = vocarra::program_app_options(vocarra::paths());
         options.start_hidden = launch == vocarra::Launch::Hidden;
         vocarra::App app(std::move(options));
         // Registered once the window exists, since the callback uses app by reference.
-        instance.on_show_request([&app] { app.show_window(); });
+        instance->on_show_request([&app] { app.show_window(); });
         return app.run();
     } catch (const std::exception& e) {
         vocarra::log(error_trace(e));
-        return 1;
+        failure = std::string("has to close because of an error: ") + e.what();
     } catch (...) {
         vocarra::log("Traceback: unknown error");
-        return 1;
+        failure = "has to close because of an unknown error.";
     }
+    // The message box runs an event loop, and the show request refers to the App, which is gone by
+    // now. Giving up the claim drops that request and lets the next start go on by itself.
+    instance.reset();
+    tell_user(launch, failure);
+    return 1;
 }
